When its zoom is set below 1, the magnifier keeps showing the last enlarged pixels, even after the position or the frame changes, which misleads the user. It should be blank while the zoom is below 1, as it is after a null image, and show pixels again once the zoom is usable.

At the top of redrawImage, a null m_image or an m_zoom below 1 leads to a bare return. That is harmless after a null image, because setImage has already called clear() itself. It is wrong for the zoom, because nothing in that branch touches the pixmap from the last successful redraw. Any later redraw ends at the same return, so a new position or a new frame leaves the old picture in place, and it looks like a live view.

I want redrawImage to empty the label in that branch. Raising the zoom to 1 would be the other obvious fix, but zoom() would then probably report a value the caller never set, and the label would show a view nobody asked for. With clear() in redrawImage, the separate null branch in setImage has no purpose left: storing the null image drops the old frame, and the redraw empties the label. One place then decides when the label is blank.

Take a 200 by 150 frame with the position at (100, 75), followed by setZoom(0). Today the pixels around (100, 75) stay, and they still stay after setPosition(QPoint(10, 10)). With the new behaviour the label is empty after both calls, and a return to zoom 20 draws the surroundings of (10, 10). For setImage(QImage()) the result is the same as before: m_image is null and the label is cleared.

One side effect is that a redraw without a frame now calls clear() each time, so any text a caller had put on the label would go too. A null image already wipes such text, so I accept that. A test should draw a frame, set the zoom to 0 and to a negative value, and expect no pixmap. It should then restore the zoom and expect the view of the current position. I still have to check that setZoom redraws for values below 1 as well.

@@ -54,13 +54,8 @@
 
 void Magnifier::setImage(const QImage &image)
 {
-    // A null image drops the stored frame and the shown pixmap; redrawImage then returns early
-    // until a frame arrives.
-    if (image.isNull()) {
-        m_image = QImage();
-        clear();
-        return;
-    }
+    // A null image drops the stored frame, and redrawImage then keeps the label empty until a
+    // frame arrives.
     // Shared with the camera, which never writes into a frame again: only the magnified part
     // is ever converted.
     m_image = image;
@@ -93,8 +88,13 @@
 
 void Magnifier::redrawImage()
 {
-    if (m_image.isNull() || m_zoom < 1)
+    // Without a frame or with a zoom below 1 there is nothing to magnify. The old pixmap is
+    // dropped, because it would go on showing an earlier position or frame as if it were current.
+    // The next redraw with a frame and a usable zoom sets a new one.
+    if (m_image.isNull() || m_zoom < 1) {
+        clear();
         return;
+    }
     // The region is centred on the focus: with 11 cells it runs from x − 5 to x + 5. Near the
     // frame's edge, copy() fills the part outside with zero pixels, so the focus stays in the
     // centre cell.
